The modal and stability result stores are allocated without the memory check that the eigensolution store has, so a run whose results exceed the machine's memory can be killed by the kernel. Such a run should fail with std::bad_alloc before its result store changes. If an allocation fails later, the eigensolution store or the result store being sized should report no points, because today it keeps the old count beside arrays of the new size. Repeating a run of the same dimensions should also not hold old and new mode shapes together. Sizes and zeroed contents of successful allocations must stay the same.

The three stores are sized in this code, but only one of them is protected against an oversized run. size_eigensolution_store works out its bytes, compares them with physical_memory_bytes and throws std::bad_alloc before it touches anything. init_compute_modal and init_compute_stability go straight to assigning arrays. The comment in the eigensolution path explains why that matters: the kernel grants more than the machine has, and ends the program once the pages are written. The result arrays are written at once, because they are filled with zeros, so the same reasoning applies to them.

A concrete modal case shows it. With 5000 DOFs, 100 modes and 1000 points, the real shapes take 5000 * 100 * 1000 * 8 = 4,000,000,000 bytes, and the imaginary shapes take the same again. The three per-mode arrays add 2,400,000 bytes. On a machine that reports 4,294,967,296 bytes, the present lines start writing zeros and run out somewhere in the second set of shapes. Under the new lines the estimate is 8,002,400,000 bytes, which exceeds the memory, so std::bad_alloc is thrown while the results are still exactly what they were.

The second weakness is what a store says after an ordinary allocation failure. Each function changes its arrays first and its counts last. Suppose the modal results hold 20 points and a new run asks for 5. If the shape allocation throws, modal_frequencies already has 5 columns while point_count still says 20. Anyone who trusts point_count then reads past the end of the array. The eigensolution store has the same order of events, since eigenvalues is replaced before the eigenvectors are allocated and point_count is set at the very end.

I fix that by setting point_count to 0 after the memory check and before the first array changes. The existing assignment at the end restores a real count only when everything has succeeded. A failed run then leaves a store that claims no points, which is honest, because its arrays are a mixture. fill_reference_modes already refuses a source whose point_count is below 1, so it needs no change to cope with that state.

The alternative would be to build complete new arrays and swap them in at the end, which would preserve the old results through any failure. I reject it because it requires old and new data to be in memory together, exactly when memory is short. For results this size, an empty store after a genuine allocation failure is the better trade. The predictable failure, a store larger than the machine, still leaves the old results intact because the check comes first.

Holding both generations is also a cost of the present zero_blocks. It returns a fresh vector, so the assignment to modal_shapes_re completes the new blocks while the old ones are still alive. Repeating the 5000-DOF run above therefore needs about 12,000,000,000 bytes for shapes at its peak: two old arrays and one new one. If zero_blocks works on the existing vector instead, the blocks are zeroed where they are and the peak stays at 8,000,000,000 bytes.

For that I want one small helper, zero_matrix, which takes a matrix and the shape it must have. If the shape already matches, it only writes zeros. Otherwise it assigns an empty matrix first, which releases the old storage, and then sizes and zeroes the new one. zero_blocks resizes the vector to the point count and applies the helper to every element. Blocks beyond a smaller point count are destroyed by the vector resize before anything new is allocated.

Releasing explicitly is deliberate, even though resize would free the old storage by itself. As far as I know, Eigen 3 frees the old buffer inside resize and only then requests the new one, so an exception in between can leave the matrix holding a pointer to freed memory. Starting from an empty matrix avoids depending on that detail. The eigenvector loop calls resize directly on a matrix that may hold an earlier order, so I give it the same treatment. It cannot use zero_matrix, because the huge-page advice must come between allocation and first touch, and because the zeroing is optional there.

The helper is a template because eigenvalues is complex, residual_norms is real and state_matrix_norms is a column vector. A VectorXd accepts a two-argument setZero as long as the column count is 1, so passing points and 1 is valid. Empty dimensions keep their present meaning too: zero modes with five points still gives a matrix of 0 rows and 5 columns.

The threshold itself moves into require_memory, so the three stores share one rule. It throws only when the bytes are strictly greater than the machine's memory, and it does nothing when physical_memory_bytes returns 0. The eigensolution formula is unchanged, so that store accepts and refuses the same sizes as before. The comment about the kernel moves with the rule, since it now explains more than one caller.

The estimates follow the arrays directly. A modal mode at one point has three scalars and a complex shape of dofs rows, which gives 3 + 2 * dofs doubles. A stability mode has four scalars and four complex groups, so it takes 4 plus twice the sum of the DOFs, dynamic-stall states, inflow states and point-force components. I do the arithmetic in double, because an int product of these counts could overflow before the comparison. The small per-block matrix headers are left out of the estimate.

There is a limit to what this promises. The check compares one store with total memory, not with what is free, and it does not add the other stores. A run that previously survived only by using swap is now refused, as already happens for the eigensolution. The code that reads saved modal data also sizes its scratch results through these functions, so an oversized file can now raise std::bad_alloc sooner; whether that caller handles it well still has to be checked, although the allocation could already throw the same type.

run_eigensolution_store needs a remark, not new behaviour. If sizing throws in its constructor, its destructor never runs, so eigenvectors kept from an earlier run are not zeroed. With point_count at 0 nobody should read them, and I put that next to the call, because the class otherwise zeroes every unsolved point when it goes out of scope.

Tests should pin the visible results. Sizing a modal store with 2 modes, 5 points and 6 DOFs, writing nonzero values and sizing it again must give zeros of the same shape, and so must sizing it to a different shape. On Linux, a request far beyond physical memory should throw std::bad_alloc for both result stores and leave their counts and values untouched. A failure in the middle of allocation is harder to provoke without a replaced allocator, so I would cover that part by reading the order of the assignments.

@@ -12,9 +12,21 @@
 namespace computation {
 namespace {
 
-std::vector<Eigen::MatrixXd> zero_blocks(int rows, int cols, int count) {
-    return std::vector<Eigen::MatrixXd>(static_cast<std::size_t>(count),
-                                        Eigen::MatrixXd::Zero(rows, cols));
+// Gives the matrix the shape rows x cols, every element 0. A matrix of that
+// shape is zeroed where it is; any other is released before its successor is
+// allocated, so that the two are never held together and a failed allocation
+// leaves the matrix empty.
+template <typename Matrix>
+void zero_matrix(Matrix& matrix, int rows, int cols) {
+    if (matrix.rows() != rows || matrix.cols() != cols) matrix = Matrix();
+    matrix.setZero(rows, cols);
+}
+
+// The same for the matrices of a run, one per point: count of them, each
+// rows x cols.
+void zero_blocks(std::vector<Eigen::MatrixXd>& blocks, int rows, int cols, int count) {
+    blocks.resize(static_cast<std::size_t>(count));
+    for (Eigen::MatrixXd& block : blocks) zero_matrix(block, rows, cols);
 }
 
 // Asks the system to back the whole 2 MB pages within a freshly allocated,
@@ -42,25 +54,37 @@
     return 0.0;
 }
 
+// Throws std::bad_alloc for a store of more bytes than the machine has. The
+// kernel grants such a store and ends the program when its pages are first
+// written; asked before the store changes, the run fails here instead, with
+// the worker's out-of-memory line and the store as it was.
+void require_memory(double bytes) {
+    const double memory = physical_memory_bytes();
+    if (memory > 0.0 && bytes > memory) throw std::bad_alloc();
+}
+
+// Each store below counts no points while its arrays are being sized: should
+// an allocation fail halfway, nobody reads the arrays by the former run's
+// count.
+
 // allocate_eigensolution_store; with zero_vectors false, eigenvector
 // matrices that already have the order keep what they hold.
 void size_eigensolution_store(eigensolution_store& store, int n_rows, int n_points, bool zero_vectors) {
     const int rows = std::max(n_rows, 0);
     const int points = std::max(n_points, 0);
-    // The kernel grants a store larger than the machine and ends the program
-    // when its pages are first written; such a run fails here, before any
-    // store changes, with the worker's out-of-memory line.
-    const double bytes = static_cast<double>(sizeof(std::complex<double>)) * rows * (static_cast<double>(rows) + 2.0) * points;
-    const double memory = physical_memory_bytes();
-    if (memory > 0.0 && bytes > memory) throw std::bad_alloc();
-    store.eigenvalues = Eigen::MatrixXcd::Zero(rows, points);
-    store.residual_norms = Eigen::MatrixXd::Zero(rows, points);
-    store.state_matrix_norms = Eigen::VectorXd::Zero(points);
+    require_memory(static_cast<double>(sizeof(std::complex<double>)) * rows * (static_cast<double>(rows) + 2.0) * points);
+    store.point_count = 0;
+    zero_matrix(store.eigenvalues, rows, points);
+    zero_matrix(store.residual_norms, rows, points);
+    zero_matrix(store.state_matrix_norms, points, 1);
     // Matrices of the right order are zeroed (or left) where they are, not
     // allocated again.
     store.eigenvectors.resize(static_cast<std::size_t>(points));
     for (Eigen::MatrixXcd& vectors : store.eigenvectors) {
         if (vectors.rows() != rows || vectors.cols() != rows) {
+            // Released first, as in zero_matrix; the advice has to come
+            // before the first touch.
+            vectors = Eigen::MatrixXcd();
             vectors.resize(rows, rows);
             advise_huge_pages(vectors.data(), sizeof(std::complex<double>) * static_cast<std::size_t>(vectors.size()));
         }
@@ -78,6 +102,8 @@
 
 run_eigensolution_store::run_eigensolution_store(eigensolution_store& store, int n_rows, int n_points)
     : store_(store) {
+    // Should this throw, the destructor does not run and kept eigenvectors are
+    // not zeroed; a store whose sizing failed halfway counts no points.
     size_eigensolution_store(store, n_rows, n_points, false);
 }
 
@@ -114,11 +140,14 @@
     const int modes = std::max(nM, 0);
     const int points = std::max(n_points, 0);
     const int dofs = std::max(ndofs, 0);
-    results.modal_frequencies = Eigen::MatrixXd::Zero(modes, points);
-    results.modal_damping = Eigen::MatrixXd::Zero(modes, points);
-    results.modal_norms = Eigen::MatrixXd::Zero(modes, points);
-    results.modal_shapes_re = zero_blocks(dofs, modes, points);
-    results.modal_shapes_im = zero_blocks(dofs, modes, points);
+    // Per mode and point three values and a complex shape over the DOFs.
+    require_memory(static_cast<double>(sizeof(double)) * (3.0 + 2.0 * dofs) * modes * points);
+    results.point_count = 0;
+    zero_matrix(results.modal_frequencies, modes, points);
+    zero_matrix(results.modal_damping, modes, points);
+    zero_matrix(results.modal_norms, modes, points);
+    zero_blocks(results.modal_shapes_re, dofs, modes, points);
+    zero_blocks(results.modal_shapes_im, dofs, modes, points);
     results.point_count = points;
     results.mode_count = modes;
     results.ndofs = dofs;
@@ -133,18 +162,22 @@
     d.naerostates_ds = std::max(d.naerostates_ds, 0);
     d.ninflow = std::max(d.ninflow, 0);
     d.naeroforces = std::max(d.naeroforces, 0);
-    results.stability_frequencies = Eigen::MatrixXd::Zero(modes, points);
-    results.stability_damping = Eigen::MatrixXd::Zero(modes, points);
-    results.stability_real_parts = Eigen::MatrixXd::Zero(modes, points);
-    results.stability_norms = Eigen::MatrixXd::Zero(modes, points);
-    results.stability_shapes_re = zero_blocks(d.ndofs, modes, points);
-    results.stability_shapes_im = zero_blocks(d.ndofs, modes, points);
-    results.stability_ds_re = zero_blocks(d.naerostates_ds, modes, points);
-    results.stability_ds_im = zero_blocks(d.naerostates_ds, modes, points);
-    results.stability_inflow_re = zero_blocks(d.ninflow, modes, points);
-    results.stability_inflow_im = zero_blocks(d.ninflow, modes, points);
-    results.stability_forces_re = zero_blocks(d.naeroforces, modes, points);
-    results.stability_forces_im = zero_blocks(d.naeroforces, modes, points);
+    // Per mode and point four values and a complex shape over the four groups.
+    const double shape_rows = static_cast<double>(d.ndofs) + d.naerostates_ds + d.ninflow + d.naeroforces;
+    require_memory(static_cast<double>(sizeof(double)) * (4.0 + 2.0 * shape_rows) * modes * points);
+    results.point_count = 0;
+    zero_matrix(results.stability_frequencies, modes, points);
+    zero_matrix(results.stability_damping, modes, points);
+    zero_matrix(results.stability_real_parts, modes, points);
+    zero_matrix(results.stability_norms, modes, points);
+    zero_blocks(results.stability_shapes_re, d.ndofs, modes, points);
+    zero_blocks(results.stability_shapes_im, d.ndofs, modes, points);
+    zero_blocks(results.stability_ds_re, d.naerostates_ds, modes, points);
+    zero_blocks(results.stability_ds_im, d.naerostates_ds, modes, points);
+    zero_blocks(results.stability_inflow_re, d.ninflow, modes, points);
+    zero_blocks(results.stability_inflow_im, d.ninflow, modes, points);
+    zero_blocks(results.stability_forces_re, d.naeroforces, modes, points);
+    zero_blocks(results.stability_forces_im, d.naeroforces, modes, points);
     results.point_count = points;
     results.mode_count = modes;
     results.dimensions = d;
